Make quoted-printable output safe against two changes that mail software on the way is known to make. Today the encoder writes a line beginning with "From " as it stands, and mailbox storage may put ">" in front of it. It also writes a period alone before its line end literally, and faulty mail servers can mistake that for the end of the message. Both should go out in escaped form, also where a soft line break puts them at the start of an output line. Decoded text must stay the same, and so must the encoding of all other text.

The quoted-printable encoder looks at one byte at a time. It escapes blanks and TABs before a line end, it escapes "=", and it writes any other byte from 33 to 126 literally. That follows the encoding's own rules, but no branch takes into account where in an output line a character lands. "F" and "." are ordinary printable bytes, so they pass through unchanged even in the two positions where literal text is known to be damaged in transit.

Those two positions are described in RFC 2049, section 3. Software that stores mail in mailbox files uses "From " at the start of a line to mark the next message, and commonly puts ">" in front of a body line that looks the same. A period alone on a line ends the message in SMTP, and some faulty servers mishandle it even when the sender has taken care of it. The RFC recommends writing "=46rom " and "=2E" in quoted-printable, which removes the literal pattern without changing the content.

With the present code, "From here on" plus CR LF comes out exactly as it went in, and so does "." plus CR LF. With the new code the first becomes "=46rom here on" and the second "=2E", each still followed by CR LF. The decoder's contract in the header is that "=" with two hexadecimal digits is that byte, so a receiver gets the original text back.

The start of the data is not the only place where this matters. Once line_length passes 71, the encoder appends "=" CR LF, and the next byte opens a new output line. Take 72 letters "a" followed by "." and CR LF: the soft break comes after the 72nd letter, so the period ends up alone on the second output line, although the body line it belongs to is long. A check that only looked at the first byte of the data would miss this case. It would also miss a long line with "From " right after the break.

For that reason I derive the position from the output rather than from the input. AtLineStart is true when result is empty or ends in CR or LF. Real line ends are copied into result literally, and a soft break also ends in LF, so one test covers both. The alternative is a flag that is set at the start, after a line end and after a soft break, and cleared after every other byte. It would need updating in several branches, and forgetting one of them would be easy. I also cannot use line_length == 0, because CR and LF are counted too and only a soft break resets the count.

What follows the line start is judged by IsFragileLineStart on the remaining input. For "From " it requires that something other than a line end comes after the blank. If the blank is the last thing on the line, the whitespace branch already escapes it, and "From " plus CR LF gives "From=20" plus CR LF. That output does not begin with the dangerous five characters, so escaping the "F" as well would change it for no benefit.

For the period I require an actual CR or LF right after it. A piece that stops at "." without a line end does not tell what follows, and the header describes the encoder's input as one body line plus CR LF. The end of the data therefore does not count as a line end here, although it does for trailing whitespace, and encoding a bare "." still gives ".". Two periods on a line, or a period followed by text, are not alone and stay literal.

The new condition belongs in the branch that already escapes "=". Both cases need the same call to escape, and the soft-break check after the branches still runs for them. An escape takes three characters instead of one, so a line that opens with one may get its soft break up to two characters earlier than today. That is legal quoted-printable and disappears when the text is decoded. Text that contains neither pattern at the start of an output line takes the same branches as before.

The encoder now asks about line ends in several places: when it copies CR and LF, when it looks past a blank, and in both new tests. I give that question one definition, IsLineEndChar, and put EndsLine on top of it for the case where running out of data counts as well. The two existing tests in the encoder use these helpers and keep their meaning: EndsLine(data, i + 1) is true when i + 1 reaches the size of the data or when CR or LF stands there.

I considered leaving this to the code that prepares outgoing text, but it would have to know where the encoder places its soft breaks, and only the encoder knows that. A switch to turn the behaviour on would need a change to the class declaration, and I see no reason for a sender to want the fragile form. Callers notice the change only as different encoded text for these two patterns, and the signatures stay as they are.

The pattern check can be evaluated at compile time, so I pin it next to its definition with static_assert, in the same way as the decode tables. The positive cases are "From here" and a period with CR LF. The negative cases are "Fromage", "From " with CR LF, two periods with CR LF, and a bare period.

A test of the encoder should add what those assertions cannot reach, namely the position in the output. It should check both patterns at the start of the data and after a soft break, using the 72-letter line for the period. It should also check that "From " in the middle of an output line stays literal, and that each result decodes to its input. Any existing test that expects one of the two patterns literally in quoted-printable output would need a look, though probably none does.

@@ -1,10 +1,11 @@
 /*
  * Implements the transfer coders declared in mail/mx_coders.h. Encoders take bytes from a stream
  * or a view; the 3-to-4 encoder does the grouping shared by base64, UUE and XXE, and the UUE base
- * puts the length character in front of it. Decoders take one line at a time. Base64 keeps an
- * incomplete group in pending_ across calls until Finish. UUE and XXE pad a whole line to full
- * groups and hand it to DecodeGroups, while quoted-printable resolves escapes and soft breaks
- * within its line.
+ * puts the length character in front of it. The quoted-printable encoder also escapes the first
+ * character of a line that mail software on the way may change ("From " and a lone period).
+ * Decoders take one line at a time. Base64 keeps an incomplete group in pending_ across calls
+ * until Finish. UUE and XXE pad a whole line to full groups and hand it to DecodeGroups, while
+ * quoted-printable resolves escapes and soft breaks within its line.
  */
 #include "mail/mx_coders.h"
 
@@ -41,6 +42,38 @@
 constexpr TMxDecodeTable kUUEDecode = MakeDecodeTable(kUUETable);
 constexpr TMxDecodeTable kXXEDecode = MakeDecodeTable(kMxXXETable);
 static_assert(kUUEDecode['`'] == 0 && kUUEDecode['!'] == 1 && kUUEDecode['_'] == 63);
+
+// Mailbox files mark the next message with this line start, so software that stores mail in them
+// commonly puts ">" in front of a body line that begins the same way (RFC 2049, section 3).
+constexpr std::string_view kFromLineStart = "From ";
+
+constexpr bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
+
+// Whether `data` has a line-end character at position `at` or ends before it.
+constexpr bool EndsLine(std::string_view data, std::size_t at) {
+  return at >= data.size() || IsLineEndChar(data[at]);
+}
+
+// Whether the next character appended to `out` is the first of an output line. This holds after
+// a line end of the data and after a soft break alike, since both end in LF.
+bool AtLineStart(const std::string& out) {
+  return out.empty() || IsLineEndChar(out.back());
+}
+
+// Whether `rest`, written literally at the start of an output line, may be changed on the way:
+// it begins with "From ", or it is a period alone before its line end, which faulty servers take
+// for the end of the message.
+constexpr bool IsFragileLineStart(std::string_view rest) {
+  if (rest.substr(0, kFromLineStart.size()) == kFromLineStart) {
+    // A blank that ends the line is escaped itself, and "From=20" is harmless.
+    return !EndsLine(rest, kFromLineStart.size());
+  }
+  // Without a line end after it, nothing tells that the period stays alone.
+  return rest.size() > 1 && rest[0] == '.' && IsLineEndChar(rest[1]);
+}
+static_assert(IsFragileLineStart("From here") && IsFragileLineStart(".\r\n"));
+static_assert(!IsFragileLineStart("Fromage") && !IsFragileLineStart("From \r\n"));
+static_assert(!IsFragileLineStart("..\r\n") && !IsFragileLineStart("."));
 
 // Reads min(count, bytes left) bytes from the stream's current position.
 std::string ReadPiece(std::istream& source, int64_t count) {
@@ -141,6 +174,9 @@
   return Encode(ReadPiece(source, count));
 }
 
+// Besides the bytes that quoted-printable must escape, the first character of a fragile line
+// start is escaped; for example, "From here" becomes "=46rom here" and a lone "." becomes "=2E".
+// Any decoder turns these back into the original characters.
 std::string TMxEncoderQuotedPrintable::Encode(std::string_view data) {
   std::string result;
   result.reserve(data.size() + data.size() / 8 + 8);
@@ -154,7 +190,7 @@
   const std::size_t n = data.size();
   for (std::size_t i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(data[i]);
-    if (b == '\r' || b == '\n') {
+    if (IsLineEndChar(data[i])) {
       result += static_cast<char>(b);
       ++line_length;
       continue;
@@ -162,14 +198,16 @@
     if (b == '\t' || b == ' ') {
       // Whitespace before a line end (or at the very end) would be dropped by a receiver,
       // so it is escaped; the next byte is looked at across the whole piece.
-      const bool at_line_end = i + 1 == n || data[i + 1] == '\r' || data[i + 1] == '\n';
+      const bool at_line_end = EndsLine(data, i + 1);
       if (at_line_end) {
         escape(b);
       } else {
         result += static_cast<char>(b);
         ++line_length;
       }
-    } else if (b == '=') {
+    } else if (b == '=' || (AtLineStart(result) && IsFragileLineStart(data.substr(i)))) {
+      // The position is taken from the output, because a soft break can also put "From " or a
+      // lone period at the start of a line.
       escape(b);
     } else if (b >= 33 && b <= 126) {
       result += static_cast<char>(b);
@@ -178,7 +216,8 @@
       escape(b);
     }
     // Once the count passes 71, a soft break "=" CR LF is appended and counting restarts; CR and
-    // LF also count, since only a soft break resets the count.
+    // LF also count, since only a soft break resets the count. The byte after a soft break begins
+    // an output line, so AtLineStart holds for it too.
     if (line_length > 71) {
       result += "=\r\n";
       line_length = 0;
